The BCF export tests check the outcome of an export, but not how its two callbacks are called. An export that answered from a background thread, or answered twice, would pass. The tests should fail in those cases, because both callbacks serve the user interface.

The helper `exportarA` passes two lambdas to `exportar`. The first checks the suggested name and returns `destino`, and the second sets the flag `terminado` and stores the reason. The contract of `exportar` promises more than that: the destination is asked for on the GUI thread, and the completion callback is called once, also on the GUI thread. A flag cannot show a breach. If a cancelled export reports its reason twice, `terminado` is simply true both times and the helper returns the same text. If either lambda runs on a worker thread, the present expectations still hold.

I put the checks in the helper rather than in a separate test, so every outcome that goes through it is covered, failures included. Each lambda compares `QThread::currentThread()` with the application's thread. Counters replace the flag: a normal cancelled export ends with `avisos` at 1 and passes, while one reported twice ends at 2 and fails `EXPECT_EQ(avisos, 1)`. An export that never answers leaves `avisos` at 0, so the failure that the flag caught is still caught.

Counting alone is not enough, because the wait stops at the first completion and a repeat may still be queued. After that first call I therefore let the background queue go idle and process the pending events before looking at the counters. This also matters because the lambdas capture local variables by reference, so a repeat arriving after the helper returns would write to dead storage. I only do this once a completion has arrived, since `waitForIdle` has no time limit and a stuck job would otherwise hang the suite instead of failing the expectation.

For the question I expect at most one call, not exactly one. A package that fails to build may probably end with an error before anyone is asked where to save it, and the contract does not rule that out. The opening comment of the tests should mention the callbacks too, as they become part of what is checked.

@@ -1,5 +1,6 @@
 // The BCF 2.1 package of a clash analysis: schema-valid files, layout, escaping, numbers and the
-// camera, and what an export does to the user's file.
+// camera, what an export does to the user's file, and how it calls back: on the GUI thread, with
+// no call repeated.
 
 #include "clash/BCFExporter.h"
 #include "platform/Queues.h"
@@ -371,19 +372,30 @@
 std::optional<QString> exportarA(const BCFExporter& e, std::optional<QString> destino)
 {
     // The first callback receives the suggested name and returns the chosen path, or nullopt for a
-    // cancel; the second receives nullopt on success or the reason for failure.
-    bool terminado = false;
+    // cancel; the second receives nullopt on success or the reason for failure. Both belong to the
+    // user interface, so they must run on the GUI thread.
+    const QThread* const hiloGui = QCoreApplication::instance()->thread();
+    int preguntas = 0, avisos = 0;
     std::optional<QString> error;
     e.exportar([&](const QString& sugerido) {
+        ++preguntas;
+        EXPECT_EQ(QThread::currentThread(), hiloGui);
         EXPECT_EQ(sugerido, QString::fromUtf8("Análisis 12 final.bcf"));
         return destino;
     }, [&](const std::optional<QString>& motivo) {
-        terminado = true;
+        ++avisos;
+        EXPECT_EQ(QThread::currentThread(), hiloGui);
         error = motivo;
     });
     // Waits until the completion callback has run; if it never does, the EXPECT below records it.
-    testsupport::esperarQue([&] { return terminado; });
-    EXPECT_TRUE(terminado);
+    testsupport::esperarQue([&] { return avisos > 0; });
+    // A repeated call could still be on its way: it gets its chance to run before the count.
+    if (avisos > 0) {
+        platform::BackgroundQueue::waitForIdle();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(avisos, 1);
+    EXPECT_LE(preguntas, 1);
     return error;
 }
 
